The history crash test kills the viewer after a number of milliseconds that has nothing to do with what the viewer is doing. A kill therefore lands right after a page completes only by luck, yet that is when a late or half-written history record would be lost. We want the test program to also kill the viewer as soon as the first contents page is seen to complete, and likewise for the second, and to hold the history file to the same checks as today. TORVANE_KILL_ROUNDS should set the number of these kills too. The existing random kills must stay as strict as they are.

The property under test is a promise about order: once a page counts as completed, its record is already in the history file. The comment in the present check says as much from the other side. It allows one extra record, for a page whose record was written just before the kill and before it could be traced. So the trace line comes after the record, and a kill that follows the trace line must find the record on disk.

The present test checks this promise with kills at a number of milliseconds held in `killAtMs`, which probably comes from the seeded generator `random`. That number knows nothing about page completions. It is a good way to cover moments nobody thought of, but it rarely hits the one moment where the promise is most likely to break, which is just after the trace line appears.

Take a viewer that traces completion first and writes the record 200 ms later. Suppose `trvc.trv` is the last page to complete, at 3400 ms, and `killAtMs` is 4000. The kill comes 600 ms after completion, the file ends with `"trvc.trv"` and its line ending, and the round passes. Only a kill that falls inside the 200 ms gap would show the fault, and most rounds miss it.

With a kill tied to the completion itself, the same faulty viewer dies well inside that gap. The file is still empty, `expected` holds one page and `records.size()` is 0, so the size check fails. The message reads "round 0: expected trvc.trv records, found 0:" followed by the empty remainder. A correct viewer has one record in the file at that point, and the round passes.

I want this as a separate test rather than as a different way of choosing `killAtMs`. Changing the random rounds would alter which kills a given TORVANE_KILL_SEED leads to, and it would weaken the coverage of arbitrary moments. The two tests answer different questions, so the random one keeps its sequence of random numbers and its limits.

The wait has to be tight. The QTRY macros sleep in steps of tens of milliseconds between attempts, which would blur the moment I am aiming for. So `TracedViewer` gets `waitForCompleted`, which asks `completed()` again after each `QTest::qWait(1)` and gives up at a deadline. The kill is still not instantaneous, because the viewer's helper processes probably have to be collected first, but the distance shrinks to what the polling and that work cost.

For the pages I choose the two contents pages, `trvc.trv` and `trvcrc.trv`. The viewer probably opens the first one by itself, and `alt+c` probably leads from there to the second. The renderer test in this same class probably relies on the same path, and that is worth confirming before the new rows are trusted. A data-driven test with one row for each page keeps a failure easy to place.

Each round of the new test uses a `QTemporaryDir` of its own. If the rounds shared a folder, a viewer started after a kill might open somewhere other than the first contents page, and the wait for a named page would then hang until its timeout. With a new folder the starting point is the same each time, and the whole history file belongs to that one viewer, so no offset is needed. The random test keeps its `checked` offset and so still covers appending to a file that an earlier killed viewer left.

The row that presses Contents has an extra hazard: a key sent in the very instant after the first page completes might be lost while the window is still settling. I let one second pass, then retry `focus()` for up to five seconds, and only then press `alt+c`. This delay comes before the page under test is requested, so it does not loosen the timing of the kill.

Both tests need the same judgement of the file, and I do not want two copies that can drift apart. The present checks move as they are into `checkHistory`: whole records only, as many as expected or one more, and the expected pages first and in order. The filtering of completed addresses moves into `recordedPages` with the same condition. The failure texts and the summary line for each round keep their wording.

There is one trap in that move. `QFAIL`, `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkHistory` would let the calling loop run on into further rounds. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. This keeps today's behaviour, where the first bad round ends the random test.

The allowance for one extra record stays in the new test as well. No key follows the awaited page, so I expect no further page there, but the reason for the allowance, a record written and not yet traced, holds for any kill. A stricter rule would assume something about the viewer that these checks do not establish. What I do add is a check that `expected` contains the page waited for, so that a change in the filter cannot quietly turn the comparison into one of empty lists.

The number of rounds is read in the random test from TORVANE_KILL_ROUNDS, with 6 as the default. I move that into `killRounds`, which takes the default as its argument, so that one variable lengthens both tests for a long soak. The random test still passes 6. The new one passes 2 for each row, which makes four extra starts of the viewer and keeps the usual run short.

What the new test pins down is therefore narrow. For each contents page, the record is whole and in the file by the time the completion can be observed from outside, even if the viewer gets no more time to run. It says nothing about power loss, because SIGKILL leaves the operating system free to finish writing what it has already accepted. That limit applies to the random kills too.

@@ -39,6 +39,19 @@
             addresses << it.next().captured(1);
         }
         return addresses;
+    }
+
+    // Waits until the document at `address` has completed, looking so often that a kill can follow
+    // closely; false when it has not completed in time.
+    bool waitForCompleted(const QString& address, int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!completed().contains(address)) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QTest::qWait(1);
+        }
+        return true;
     }
 
     // Gives the viewer's window the keyboard (there is no window manager to do it).
@@ -117,12 +130,52 @@
     return records;
 }
 
+// The completed pages of `viewer` that leave a history record, in order.
+QByteArrayList recordedPages(TracedViewer& viewer) {
+    QByteArrayList pages;
+    for (const QString& address : viewer.completed()) {
+        if (recorded(pageName(address))) {
+            pages << pageName(address).toLatin1();
+        }
+    }
+    return pages;
+}
+
+// Checks what one killed viewer wrote to the history file against the pages it completed. A failure
+// ends only this function: callers ask QTest::currentTestFailed() afterwards.
+void checkHistory(const QByteArray& written, const QByteArrayList& expected, int round, int killedAfterMs) {
+    const auto parsed = wholeRecords(written);
+    if (const QString* broken = std::get_if<QString>(&parsed)) {
+        QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(*broken)));
+    }
+    const QList<QByteArray> records = std::get<QList<QByteArray>>(parsed);
+    qInfo("round %d: killed after %d ms, %lld pages recorded as completed, %lld records", round,
+          killedAfterMs, qlonglong(expected.size()), qlonglong(records.size()));
+    // Every completed page is in the file in order. One more record may follow: the page whose
+    // record was written just before the kill, before it could be traced.
+    QVERIFY2(records.size() == expected.size() || records.size() == expected.size() + 1,
+             qPrintable(QStringLiteral("round %1: expected %2 records, found %3:\n%4")
+                            .arg(round)
+                            .arg(expected.join(' '), QString::number(records.size()),
+                                 QString::fromLatin1(written))));
+    QCOMPARE(records.mid(0, expected.size()), expected);
+}
+
+// How many times a test kills the viewer: TORVANE_KILL_ROUNDS when it is set, otherwise `usual`.
+int killRounds(int usual) {
+    return qEnvironmentVariableIsSet("TORVANE_KILL_ROUNDS")
+               ? qEnvironmentVariableIntValue("TORVANE_KILL_ROUNDS")
+               : usual;
+}
+
 } // namespace
 
 class TestCrashes final : public QObject {
     Q_OBJECT
 private slots:
     void historyKeepsEveryCompletedPageThroughKills();
+    void historyHasThePageCompletedRightBeforeTheKill_data();
+    void historyHasThePageCompletedRightBeforeTheKill();
     void killedRendererIsReloadedAFewTimes();
 };
 
@@ -132,9 +185,7 @@
                              : QRandomGenerator::system()->generate();
     qInfo("kill seed %u (set TORVANE_KILL_SEED=%u to repeat these kills)", seed, seed);
     QRandomGenerator random(seed);
-    const int rounds = qEnvironmentVariableIsSet("TORVANE_KILL_ROUNDS")
-                           ? qEnvironmentVariableIntValue("TORVANE_KILL_ROUNDS")
-                           : 6;
+    const int rounds = killRounds(6);
 
     CourseServer server(testing::demoCourseRoot());
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -160,34 +211,59 @@
         }
         viewer.kill();
 
-        QByteArrayList expected;
-        for (const QString& address : viewer.completed()) {
-            if (recorded(pageName(address))) {
-                expected << pageName(address).toLatin1();
-            }
-        }
+        const QByteArrayList expected = recordedPages(viewer);
         const QByteArray history = readAll(historyPath);
         QVERIFY(history.size() >= checked);
-        const auto parsed = wholeRecords(history.mid(checked));
-        if (const QString* broken = std::get_if<QString>(&parsed)) {
-            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(*broken)));
-        }
-        const QList<QByteArray> records = std::get<QList<QByteArray>>(parsed);
-        qInfo("round %d: killed after %d ms, %lld pages recorded as completed, %lld records", round, killAtMs,
-              qlonglong(expected.size()), qlonglong(records.size()));
-        // Every completed page is in the file in order. One more record may follow: the page whose
-        // record was written just before the kill, before it could be traced.
-        QVERIFY2(records.size() == expected.size() || records.size() == expected.size() + 1,
-                 qPrintable(QStringLiteral("round %1: expected %2 records, found %3:\n%4")
-                                .arg(round)
-                                .arg(expected.join(' '), QString::number(records.size()),
-                                     QString::fromLatin1(history.mid(checked)))));
-        QCOMPARE(records.mid(0, expected.size()), expected);
+        checkHistory(history.mid(checked), expected, round, killAtMs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         checked = history.size();
         recordsChecked += expected.size();
     }
     // The tours did reach pages: the check above was not made on empty files.
     QVERIFY2(recordsChecked >= rounds, qPrintable(QString::number(recordsChecked)));
+}
+
+void TestCrashes::historyHasThePageCompletedRightBeforeTheKill_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("pressContents");
+    QTest::newRow("first contents page") << QStringLiteral("trvc.trv") << false;
+    QTest::newRow("second contents page") << QStringLiteral("trvcrc.trv") << true;
+}
+
+void TestCrashes::historyHasThePageCompletedRightBeforeTheKill() {
+    QFETCH(QString, page);
+    QFETCH(bool, pressContents);
+    CourseServer server(testing::demoCourseRoot());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const int rounds = killRounds(2);
+    for (int round = 0; round < rounds; ++round) {
+        // New folders each time, so that every viewer starts on the first contents page.
+        QTemporaryDir home;
+        TracedViewer viewer(home, server.courseUrl());
+        QElapsedTimer clock;
+        clock.start();
+        if (pressContents) {
+            QVERIFY(viewer.waitForCompleted(server.courseUrl() + QStringLiteral("trvc.trv"), 30000));
+            // The window settles first, so that the key is not lost.
+            QTest::qWait(1000);
+            QTRY_VERIFY_WITH_TIMEOUT(viewer.focus(), 5000);
+            pressKey(QStringLiteral("alt+c"));
+        }
+        QVERIFY2(viewer.waitForCompleted(server.courseUrl() + page, 30000),
+                 qPrintable(QStringLiteral("round %1: %2 did not complete").arg(round).arg(page)));
+        const int killedAfterMs = int(clock.elapsed());
+        viewer.kill();
+
+        const QByteArrayList expected = recordedPages(viewer);
+        QVERIFY(expected.contains(page.toLatin1()));
+        checkHistory(readAll(viewer.process.billDir() + QStringLiteral("history.trv")), expected, round,
+                     killedAfterMs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void TestCrashes::killedRendererIsReloadedAFewTimes() {
